When the server refuses to renew a node's event subscription after a reconnection, the refusal is only logged. A later registerEventHandler call for the same subscription still returns true without asking the server, so neither the old handler nor the new one gets events. That call should ask the server again and return its real answer. If the server refuses again, the handlers registered earlier must stay in place.

The confirmed flag of a Subscription decides whether registerEventHandler sends the server a registration at all. When the subject is in _subjects and confirmed is true, the handler is appended and the call returns true at once. The flag is set when a registration succeeds, but the loop in reconnect() never touches it. If registerEventsOn fails there, the error text goes to LOG_ERROR and the loop moves on. The subject then still counts as confirmed, although the server has just declined it on the new link.

Take a subject for node "/n" with handler h1 and confirmed true. The link is made again, and the server refuses the renewal of "/n". Now someone registers h2 for the same subject. Under the present lines the lookup finds confirmed true, h2 is appended and the caller gets true, yet no registration was sent and no events can be expected for either handler. With the new lines the refused renewal sets confirmed to false, so the same call goes on to send a registration. If the server accepts, confirmed becomes true again and both h1 and h2 are served. If it refuses, the caller gets false with the server's error, where today it gets true.

Clearing the flag makes a second adjustment necessary. The rollback after a failed registration erases the whole subject when confirmed is false and registering is 0. Until now that state implied that no other handler was left, but after a lost renewal h1 is still there. A refused h2 would take h1 away with it, and the next reconnection would have nothing to renew for h1. I therefore also require s.handlers to be empty before the subject is erased. A first registration that fails leaves no handlers, so its subject still goes as before.

A renewal that succeeds has to set the flag again, otherwise a subject that was refused once and renewed later would be registered a second time for the next handler. I do this only when registering is 0. While a registration is in flight, its own result should decide: if the renewal confirmed a new subject and that call then failed, the rollback would keep a subject with no handlers. Retrying inside reconnect() would be another approach, but it would hold the subject lock for longer and still need an answer for a server that keeps refusing. Subjects after the break on a lost link keep their flag, since the next reconnection probably renews them all anyway.

A test should let the server refuse the renewal of "/n" and then accept registrations: adding h2 must send a new request, and an event must reach both handlers. A second case should refuse h2 as well, expect false, and check that h1 receives events after a later successful renewal. It is also worth checking that adding a handler after a successful renewal sends no further request.

@@ -142,6 +142,8 @@
     {
         SubjectsGuard guard(*this);
         auto it = _subjects.find(subject);
+        // Known to the server: nothing to send. A subject whose renewal was
+        // refused is not, and is registered again below.
         if (it != _subjects.end() && it->second.confirmed) {
             it->second.handlers.push_back(handler);
             return true;
@@ -170,11 +172,13 @@
                 s.confirmed = true;
             } else {
                 // Rolled back: this call's handler goes, and the subject with
-                // it when no registration of it succeeded.
+                // it when no registration of it succeeded. Handlers from
+                // before a refused renewal keep the subject: the next
+                // reconnection or registration asks the server again.
                 auto last = std::find(s.handlers.rbegin(), s.handlers.rend(), handler);
                 if (last != s.handlers.rend())
                     s.handlers.erase(std::next(last).base());
-                if (!s.confirmed && s.registering == 0) {
+                if (!s.confirmed && s.registering == 0 && s.handlers.empty()) {
                     _subjects.erase(it);
                     subjectsChanged();
                 }
@@ -240,11 +244,19 @@
     // Never run by a thread that holds a subject lock (the node-service
     // connection schedules the renewal until that thread lets go).
     SubjectsGuard guard(*this);
-    for (const auto& entry : _subjects) {
+    for (auto& entry : _subjects) {
         if (!_baseAPI.isConnected())
             break;
-        if (!_baseAPI.registerEventsOn(port, _id, entry.first))
+        Subscription& s = entry.second;
+        if (!_baseAPI.registerEventsOn(port, _id, entry.first)) {
             LOG_ERROR("%s", _baseAPI.lastError().c_str());
+            // The next handler registered for the subject must ask the
+            // server again instead of relying on the lost subscription.
+            s.confirmed = false;
+        } else if (s.registering == 0) {
+            // While a registration is in flight, its own result decides.
+            s.confirmed = true;
+        }
     }
 }
 
